A player's memo can be switched on after the player has already been looked at with it off. Lookups made while the memo is off still leave their results behind, and the memo then serves them as current. If the character was edited after such a lookup, the player keeps the old moves, clothes or placed frame once the memo is on. Results produced while the memo is off must not be reused after it is switched on. The first lookup then has to reflect the character as it is now. Lookups with the memo off should keep giving fresh results, and a memo that stays on should keep working as it does.

The cache in `Player` has two roles. With `cache.enabled` set, it is a memo. With `cache.enabled` clear, it is still the storage behind the references that `getAnimations`, `getFrame` and `getClothes` return, so each lookup fills it anyway. The trouble is that nothing records which role the cache was in when its contents were written.

The reuse tests show the gap. `getAnimations` returns `cache.animations` when the memo is enabled and the vector is not empty, and `getClothes` does the same with `cache.clothes`. A non-empty vector only proves that some lookup ran, not that it ran while the memo was on. `getFrame` compares more, namely the move, the step, the animation pointer, the facing and the position. However, it records all of these whether or not the memo is enabled, so a frame built with the memo off also looks like a valid entry later.

Take a player with the memo off, `state.move` 1, `config.moves[1]` naming a move A, and one call to `getFrame`. That call fills `cache.animations` with A in slot 1 and records the key (1, 0). Now `config.moves[1]` is changed to name B and `cache.enabled` is set. Under the present lines `getAnimations` finds a non-empty vector and returns it, so `a` is still A, every part of the key matches, and A's frame comes back. Under the new lines that first lookup finds the cache marked as written with the memo off, empties it, looks the names up again and builds B's frame.

Clothes fail in the same way. If a garment has `r` 128 when `getClothes` runs with the memo off, and `r` becomes 200 before the memo is enabled, the present code returns the layer tinted with 128. Afterwards it returns 200. There is a third variant in which no name changes at all: an animation's key frame is altered in place. The pointer is then the same, so the frame key cannot notice the difference, and only knowing that the memo was off tells me the stored frame is unreliable.

The obvious remedy is a flag in `Cache`, but that means changing the class declaration, and I want to keep this inside the implementation. Returning separate scratch storage while the memo is off is worse. Callers keep references to the animation list, and one shared scratch vector would let a lookup on one player overwrite what another player's caller still holds. Clearing the vectors after an off lookup is impossible for the same reason, because the returned reference points at them.

So I use `frameKey` itself as the record. Its first number is a move slot, and the smallest `int` is never a slot, which makes it a safe mark for "last used with the memo off". One small helper runs at the start of `getAnimations` and `getClothes`. With the memo off, it sets the mark. With the memo on and the mark present, it calls `cache.reset()`, whose declared job is to forget every derived value. `getFrame` needs no call of its own, since it always goes through `getAnimations` before it looks at the key.

One mark for the whole cache is deliberate. If only `getFrame` ran with the memo off, the clothes might still date from an earlier period with the memo on, and the character may have been edited since then. Dropping everything costs one rebuild per switch and avoids reasoning about which part is older. A full reset also leaves the stored frame in agreement with its default key, which a partial clear would have to arrange by hand.

The key must not be overwritten while the memo is off, or `getFrame` would erase the mark that `getAnimations` has just set. I therefore move the comparison and the recording into two neighbouring helpers, and the recording one returns early when the memo is off. The comparison keeps the same conditions, including the bitwise position test. If a state ever held the smallest `int` as its move, the memo would rebuild on each lookup, which is slower but still correct.

While the memo stays on, the mark is never set for a real move slot, so the helper only reads the key and writes nothing. That matters because `prepareMemo` exists so that threads can read a filled memo afterwards. The mark also travels with a copied `Player`, because it lives in the cache. Code that calls `reset()` before enabling the memo sees no difference, since it already starts from an empty cache.

A test should look a player up with the memo off, change a move name, a garment colour and a key frame in place, then enable the memo and compare each result with that of a fresh player. It should also call only `getFrame` with the memo off and then check the clothes after enabling, which pins down the single mark. Finally, two lookups in a row with the memo on should still return the same stored frame.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,38 @@
 
 Rectangle toRectangle(const HitBox& b) { return Rectangle{b.x, b.y, b.w, b.h}; }
 Rectangle toRectangle(const HurtBox& b) { return Rectangle{b.x, b.y, b.w, b.h}; }
+
+// As the move of a frameKey: the cache was last filled with the memo off.
+// No move slot has this number.
+constexpr int MemoOff = std::numeric_limits<int>::min();
+
+// Called before the cache is looked at. With the memo off the cache is only
+// the storage behind the returned references, and the character may be edited
+// between two lookups: what they leave there is marked, and the first lookup
+// with the memo on starts from an empty cache.
+void followMemoSwitch(Player::Cache& cache) {
+    if (!cache.enabled)
+        cache.frameKey = {MemoOff, MemoOff};
+    else if (cache.frameKey.first == MemoOff)
+        cache.reset();
+}
+
+// The memo holds the frame of this state, placed from this animation.
+bool holdsFrame(const Player::Cache& cache, const Player::State& s, const Animation* a) {
+    return cache.enabled && cache.frameKey == std::pair<int, int>(s.move, s.frameInMove) &&
+           cache.frameAnimation == a && cache.frameFacing == s.facing &&
+           sameBits(cache.framePosition, s.position);
+}
+
+// Records what the frame about to be placed depends on. With the memo off
+// nothing is recorded, so the mark in frameKey stays.
+void recordFrame(Player::Cache& cache, const Player::State& s, const Animation* a) {
+    if (!cache.enabled) return;
+    cache.frameKey = {s.move, s.frameInMove};
+    cache.frameAnimation = a;
+    cache.frameFacing = s.facing;
+    cache.framePosition = s.position;
+}
 
 }  // namespace
 
@@ -37,6 +71,7 @@
 }
 
 std::vector<Animation*>& Player::getAnimations() {
+    followMemoSwitch(cache);
     if (cache.enabled && !cache.animations.empty()) return cache.animations;
     cache.animations.clear();
     cache.animations.reserve(Move::Total);
@@ -75,20 +110,15 @@
     // step simulated again after a rollback would not share.)
     const Animation* a = slotAnimation(getAnimations(), s.move);
 
-    const std::pair<int, int> key{s.move, s.frameInMove};
-    if (cache.enabled && cache.frameKey == key && cache.frameAnimation == a && cache.frameFacing == s.facing &&
-        sameBits(cache.framePosition, s.position))
-        return cache.frame;
+    // getAnimations() has already dropped what was left with the memo off.
+    if (holdsFrame(cache, s, a)) return cache.frame;
 
     Frame& f = cache.frame;
     if (a)
         a->getFrameInto(s.frameInMove, f);
     else
         f = Frame();
-    cache.frameKey = key;
-    cache.frameAnimation = a;
-    cache.frameFacing = s.facing;
-    cache.framePosition = s.position;
+    recordFrame(cache, s, a);
 
     const float fac = static_cast<float>(s.facing);
     const float px = s.position.x, py = s.position.y;
@@ -184,6 +214,7 @@
 }
 
 std::vector<Clothing>& Player::getClothes() {
+    followMemoSwitch(cache);
     if (cache.enabled && !cache.clothes.empty()) return cache.clothes;
     cache.clothes.clear();
     if (Clothing* skin = g::save.getClothing("skin")) cache.clothes.push_back(*skin);
